The boundary between the save list and the screenshot preview can only be moved by dragging the splitter with the mouse. Someone who works from the keyboard cannot widen the preview, narrow it, or bring it back once it has been closed.

Ctrl+Shift+Left and Ctrl+Shift+Right should move the splitter left and right in small steps that follow the window's resolution, under the same pane limits as a mouse drag. Ctrl+Shift+Left should also reopen a closed preview. The keys should work during a load too, and must not disturb the layout of a minimized window.

The preview's width lives in FPreviewWidth, and the function that changes it at the user's request is OnSplitterDragged. It receives the left edge the user wants for the splitter, runs it through viewrules::SplitPanes and lays the window out again. TSplitter calls it while it has the mouse captured, and nothing in the key handling leads there. The keyboard therefore has no way to resize the panes, although the window already offers keys for reloading and for closing.

The smallest sound solution is to let the keys produce the same kind of request as the mouse, namely a left edge, and pass it to OnSplitterDragged. The pane limits, the early return when nothing changes and the immediate redraw then apply without a second copy. Making the splitter a focusable control is the alternative, but that puts another stop in the Tab order and needs changes to TSplitter itself. A key handled in PreTranslateMessage fits how this window already treats F5 and Ctrl+W.

I choose Ctrl+Shift with an arrow because plain arrows belong to the list and to dialog navigation. The existing control flag is true only when Ctrl is held without Alt, so AltGr combinations stay out. The Ctrl+W test below requires Shift to be up, so the two cannot collide. Any key other than the two arrows yields no target and continues through the rest of the function as it does today.

The starting point of a step needs care. FPreviewWidth is the width wanted, and LayoutControls clamps it to the room there is, so in a window that has been made narrow the two differ. If a step started from the wanted width, a press could change the number without moving anything on screen. I therefore move the clamping out of LayoutControls into ShownPanes, and both the layout and the key handling use it. For the layout the arithmetic is the same: the splitter is still its scaled width or the whole client width, whichever is smaller, and the list gets the rest.

The closed preview is the second trap. SplitPanes closes a preview that is left at the minimum pane width or less, and that minimum is 30 pixels at 96 DPI. A step of 16 pixels from a closed preview asks for 16, which SplitPanes turns back into 0, so the preview could never be opened again from the keyboard. For Left I therefore ask for at least one pixel more than the scaled minimum. For Right, closing is what a drag does as well, so no special case is needed beyond limiting the target to the width the two panes share.

Take a client area 744 pixels wide at 96 DPI with the preview at 144. The splitter takes 3, which leaves 741 for the panes and 597 for the list. Today Ctrl+Shift+Left leaves these widths alone. With the new handling it asks for a preview of 160, so the left edge goes to 581 and the panes become 581 and 160. Ctrl+Shift+Right from the same start gives 613 and 128.

Holding Right from 144 steps the preview down through 128, 112, 96, 80, 64, 48 and 32. The next request would leave 16, which is within the 30-pixel limit, so the preview closes and the list takes all 741 pixels. Further presses ask for 741 again, and OnSplitterDragged returns early because the width is already 0. Pressing Left then opens the preview at 31, and another press makes it 47. At 144 DPI the step is 24 pixels, because it is scaled like the other sizes.

A minimized window can still be active, and its client area is empty. A step taken there would leave no room for either pane and would store a preview width of 0, so the preview would be gone after restoring. The new branch therefore does nothing while IsIconic is true. A load needs no such guard: the mouse can move the splitter then too, and moving it touches neither the cycle nor the rows. The existing comment about disabled controls says that keys arrive as system keys during a load, and the key-down flag probably covers both message kinds.

When the window is so narrow that the list is below its minimum, a key press gives the list that minimum back, even if the key was Left. This is the same rule a mouse drag follows, and I prefer that to separate limits for the keyboard. The comment in OnSplitterDragged that speaks only of the pointer also has to mention the keys, since a held key now depends on the same immediate redraw.

Tests should pin down one step in each direction from the initial width, closing by repeated Right, and reopening with Left to just above the minimum. They should also check that a minimized window keeps its width, that the keys work during a load, and that a step scales at a higher DPI. A further case should shrink the window below the wanted preview width and check that the step starts from what is shown. The existing checks of the layout should hold unchanged, because the pane widths come out the same.

@@ -35,6 +35,8 @@
 constexpr int kLabelRightGap = 53;  // from the label's right edge to the window's
 constexpr int kButtonWidth = 48, kButtonHeight = 26, kButtonTop = 2, kButtonRightGap = 2;
 constexpr int kStatusHeight = 20;
+// How far one press of Ctrl+Shift+Left or Ctrl+Shift+Right moves the splitter.
+constexpr int kSplitterStep = 16;
 // The definition's font: "MS Shell Dlg", 8 points, which is 11 pixels at 96 DPI.
 constexpr int kFontHeight = -11;
 
@@ -46,6 +48,30 @@
 }
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The list and the preview as they stand in a client area width pixels wide,
+// the splitter between them: the preview is wanted pixels wide as far as
+// there is room, and the list takes what is left.
+viewrules::TPaneWidths ShownPanes(int width, int wanted, UINT dpi) {
+  const int available = width - std::min(Scale(viewrules::kSplitterWidth, dpi), width);
+  const int preview = std::clamp(wanted, 0, available);
+  return {available - preview, preview};
+}
+
+// Where an arrow key asks for the splitter's left edge, one step from where
+// it stands between panes; nothing for any other key.
+std::optional<int> SplitterKeyTarget(WPARAM key, const viewrules::TPaneWidths& panes, UINT dpi) {
+  const int available = panes.List + panes.Preview;
+  const int step = Scale(kSplitterStep, dpi);
+  if (key == VK_LEFT) {
+    // A preview of the minimum width or less closes: a closed one opens just
+    // above it, however small the step.
+    const int narrowest = Scale(viewrules::kMinPaneWidth, dpi) + 1;
+    return available - std::max(panes.Preview + step, narrowest);
+  }
+  if (key == VK_RIGHT) return std::min(panes.List + step, available);
+  return std::nullopt;
+}
 
 // A menu of the system's, destroyed at its end.
 class TMenu {
@@ -168,6 +194,18 @@
     return true;
   }
   const bool control = KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU), shift = KeyHeld(VK_SHIFT);
+  // Ctrl+Shift+Left and Ctrl+Shift+Right move the splitter as a drag does,
+  // also during a load. A minimized window has no room to divide: its panes
+  // keep their widths.
+  if (keyDown && control && shift && !IsIconic(handle_)) {
+    RECT client;
+    GetClientRect(handle_, &client);
+    const viewrules::TPaneWidths panes = ShownPanes(client.right, FPreviewWidth, FDpi);
+    if (const std::optional<int> left = SplitterKeyTarget(message.wParam, panes, FDpi)) {
+      OnSplitterDragged(*left);
+      return true;
+    }
+  }
   if (keyDown && control && !shift && message.wParam == 'W') {
     PostMessageW(handle_, WM_CLOSE, 0, 0);
     return true;
@@ -382,7 +420,8 @@
   if (panes.Preview == FPreviewWidth) return;
   FPreviewWidth = panes.Preview;
   LayoutControls();
-  // The panes follow the pointer live: drawn now, not after the drag.
+  // The panes follow the pointer, or a key held down, live: drawn now, not
+  // after the drag or the key's release.
   RedrawWindow(handle_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
@@ -412,9 +451,9 @@
   const int mainHeight = height - top - status;
   // The preview and the splitter keep their widths on the right; the list
   // takes what is left.
-  const int splitter = std::min(Scaled(viewrules::kSplitterWidth), width);
-  const int preview = std::clamp(FPreviewWidth, 0, width - splitter);
-  const int list = width - splitter - preview;
+  const viewrules::TPaneWidths panes = ShownPanes(width, FPreviewWidth, FDpi);
+  const int list = panes.List, preview = panes.Preview;
+  const int splitter = width - list - preview;
   FList->Move(0, top, list, mainHeight);
   MoveControl(FSplitter->Handle(), list, top, splitter, mainHeight);
   MoveControl(FPreview->Handle(), list + splitter, top, preview, mainHeight);
